When a script fails or warns more than 30 calls deep, the report lists ten frames and then just counts the others. The author sees neither which functions keep calling each other nor how the script got into them, which is what one needs to find a runaway recursion. Below the unchanged count line, the report should name a short repeating circle of functions, if there is one, and list the last five frames. File names in the list should also be right when the outermost call comes from a #define written in another file; today the wrong lines get the name.

The report treats a stack as long once `stack.count` is above `most_frames`, which is 30. `shown` then falls to `listed_frames`, which is 10, and everything below those ten lines becomes the one line with "more frames ...". For an ordinary error that is a sensible limit. For a runaway recursion it cuts off the two facts the author needs: which functions form the circle, and which call entered it. The ten listed lines are usually the same function again and again.

`call_stack` cannot supply the missing end as it stands. Its `add` stores the first `most_frames` pointers and overwrites `bottom` with each frame, so after the walk only the very last frame is known of the far end. That one frame serves to find `main_file` and does not appear in the list of a long stack.

The simplest idea is to raise `listed_frames`, but that only repeats the recursive function more often and still stops long before the outermost call. Collecting every frame in a vector would work, but the comment above `call_stack` rules it out: a stack may fill the memory, and the report must not need space in proportion to it. Walking a second time up to a computed position would repeat the loop over tasks and callers for very little gain.

A small ring fits the existing walk much better. `last` has `outer_frames` places, five of them, and `add` writes each frame to `count % outer_frames`, so a new frame overwrites the one that came five earlier. The cost for each frame is one store, as it is for `bottom` now, and the memory stays fixed. `bottom` becomes redundant, because `from_end(0)` is the same frame, so I replace it instead of keeping both.

Reading the ring needs care with the index. `from_end(back)` takes `count - 1 - back` modulo five, which is valid while `back` is below both `count` and `outer_frames`. The call for `main_file` stands inside the `stack.count > 0` branch, and the five calls for the outer frames happen only when there are more than 30 frames, so both conditions hold. The stored pointers are used after the walk in the same way as those in `frames` and `bottom` are today.

For the circle I can use what is already kept. On a long stack, `frames[10]` to `frames[29]` are stored but not listed, which makes a window of 20 frames. If every frame in this window has the same `machine` as the frame `round` places before it, the stack repeats with that length. I try lengths from 1 upwards and take the first that fits, so a function that calls itself is reported as one name and not as a pair of equal names.

Starting the window behind the listed frames is deliberate. The error often arises in a helper that the recursive function calls, and that helper is on top of the stack without being part of the circle. Comparing from `frames[0]` would let this single frame hide the recursion. The upper limit `longest_round` is 10, half of the window, so a circle must appear there twice in full before the report names it. A longer circle gets no line, which I prefer to a guess.

I compare `machine` and not the text from `frame_name`. Two lambdas may both be called "lambda" while being different functions, and a method may show different class names for different objects although it is the same code. The machine code belongs to the function, so its address is the right identity, and comparing addresses builds no strings. The names are made only for the frames of the circle, from the outer ones to the inner, so that each function stands before the one it calls.

Take a stack of 45 frames: `check` raises the error, below it are 43 frames of `walk`, and then main. Now the list has one line for `check`, nine for `walk`, and "... 35 more frames ...". With the change those eleven lines stay as they are. Below them come "Recursion: walk", "The last 5 of them:", four more lines for `walk`, and the line for main with its line number. In the search, length 1 already fits, because `frames[10]` to `frames[29]` all belong to `walk`.

When two functions `a` and `b` call each other, with `a` at `frames[10]` and `b` at `frames[11]`, length 1 fails at the first comparison and length 2 runs through to the end of the window. The line then reads "Recursion: b, a". Which function comes first depends on where the window cuts the circle, and that carries no meaning.

The outermost line makes an existing inconsistency more noticeable. `add_frame` maps the token through `tvr_place_of_use` before it asks for the file, while `main_file` is taken from the bare `token_of(*stack.bottom)`. Suppose main in show.tvio fails in a call whose text comes from a #define in defs.tvio. Then `main_file` is defs.tvio, and main's own line ends in " in show.tvio", while a frame that really is in defs.tvio carries no file name. With one helper, `place_of`, both sides use the place of use, so main's line carries no file name and the frame from defs.tvio does. This applies to short stacks too.

The excerpt keeps using `token_of` for the top frame. It is handed the token itself, and its output is not part of this problem. A frame without a token still gives a null pointer from `place_of`, and `add_frame` still prints line 0 for it, as it does now.

The count line keeps its wording and its number: it counts all frames after the first ten, including the five that follow. That is why the heading says "of them". The declaration of `tvr_runtime_report` promises the first ten frames and a count of the others, and this promise still holds. The first ten and the last five cannot overlap, since a long stack has at least 31 frames, and a `static_assert` guards this relation if somebody changes the constants later. Tests that look for the count line should go on passing, while one that compares the whole text of a deep report would need the new lines, which still has to be checked.

Tests should pin the border first: 30 frames give 30 lines and nothing else, and 31 give ten lines, "... 21 more frames ...", and five lines that end with the outermost frame. Then come a function that calls itself, a pair that call each other, a helper on top of a recursion, and a deep stack without a repeating pattern, which must have no "Recursion: " line. One more case should put the outermost call into a #define from a second file and check which lines name a file. Since warnings and errors go through the same function, a single deep warning is enough for that side.

@@ -2,8 +2,11 @@
  * Builds and logs the report of a runtime error or warning: a heading, a source excerpt at the
  * running operation, the message, and a list of frames. call_stack walks from the running task's
  * top frame through each caller, then on to the task that waits for it. It keeps the first
- * most_frames frame pointers and the last frame. A line whose file differs from the bottom frame's
- * file names that file. on_runtime_error keeps only the first error while error_pending is set,
+ * most_frames frame pointers and the last outer_frames ones. Of more than most_frames frames the
+ * report lists the first listed_frames, counts the others, names the functions that call each
+ * other in a circle, and lists the last outer_frames, where the calls began. A line whose file
+ * differs from the bottom frame's file names that file; for a #define both are the file of its use.
+ * on_runtime_error keeps only the first error while error_pending is set,
  * raises the error signal, and reports the error unless it will be caught.
  */
 #include "runtime/vm/error_report.h"
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr size_t most_frames = 30;    // that a report lists all of
-constexpr size_t listed_frames = 10;  // of more than those
+constexpr size_t listed_frames = 10;  // of more than those, from the top
+constexpr size_t outer_frames = 5;    // of more than those, from the bottom
+// A recursion is told by the kept frames that a long list leaves out; its circle must fit twice.
+constexpr size_t longest_round = (most_frames - listed_frames) / 2;
+static_assert(listed_frames + outer_frames <= most_frames);  // no frame is listed twice
 constexpr std::string_view rule = "------------------------------------------------------------\n";
 
 // Of the operation that a frame is at: of a call that runs or has suspended, the call.
@@ -52,14 +59,19 @@
     return tvr_join(frame.self->class_name(), ".", name);
 }
 
+// Where the operation of a frame was written: for one that came from a #define, the use of that.
+const tvr_src_token* place_of(const tvr_vm_context& frame) {
+    const tvr_src_token* token = token_of(frame);
+    return token != nullptr ? &tvr_place_of_use(*token) : nullptr;
+}
+
 std::string_view file_of(const tvr_src_token* token) {
     return token != nullptr && token->view() != nullptr ? token->view()->path : std::string_view();
 }
 
 // A line of the list; the file is named where it is not `main_file`.
 void add_frame(std::string& out, const tvr_vm_context& frame, std::string_view main_file) {
-    const tvr_src_token* token = token_of(frame);
-    if (token != nullptr) token = &tvr_place_of_use(*token);
+    const tvr_src_token* token = place_of(frame);
     out += tvr_join(" --> Line ", token != nullptr ? token->line : 0, " |-- ", frame_name(frame));
     const std::string_view file = file_of(token);
     if (file != main_file) out += tvr_join(" in ", file);
@@ -67,7 +79,7 @@
 }
 
 // From the running frame down, and on through the tasks that wait for it. Of a stack that fills the
-// memory only what is shown.
+// memory only the two ends: the first most_frames frames and the last outer_frames ones.
 struct call_stack {
     explicit call_stack(const tvr_task& task) {
         // waits holds a strong count on the waiting task, so that the task outlives the walk of
@@ -79,17 +91,52 @@
         }
     }
     void add(const tvr_vm_context& frame) {
-        // Every frame is counted, but only the first most_frames are stored; bottom ends as the
-        // last frame of the last task.
+        // Every frame is counted, but only the first most_frames are stored, and the latest
+        // outer_frames in a ring, where a new frame takes the place of the oldest.
         if (count < most_frames) frames[count] = &frame;
-        bottom = &frame;
+        last[count % outer_frames] = &frame;
         ++count;
+    }
+    // The frame that is `back` places above the bottom one, which is from_end(0). `back` is less
+    // than outer_frames and less than count.
+    const tvr_vm_context& from_end(size_t back) const {
+        return *last[(count - 1 - back) % outer_frames];
     }
 
     std::array<const tvr_vm_context*, most_frames> frames = {};  // the first ones
     size_t count = 0;                                            // of all
-    const tvr_vm_context* bottom = nullptr;
+    std::array<const tvr_vm_context*, outer_frames> last = {};   // a ring of the latest ones
 };
+
+// After how many frames the same functions follow again, in a stack of more than most_frames; 0
+// where they do not, or only after more than longest_round. The listed frames are not looked at, so
+// that a function on top that fails need not be part of the circle. For example, it is 2 where two
+// functions call each other.
+size_t recursion_round(const call_stack& stack) {
+    for (size_t round = 1; round <= longest_round; ++round) {
+        size_t i = listed_frames + round;
+        while (i < most_frames && stack.frames[i]->machine == stack.frames[i - round]->machine) ++i;
+        if (i == most_frames) return round;
+    }
+    return 0;
+}
+
+// The functions of the circle, each before the one that it calls. Nothing without a recursion.
+void add_recursion(std::string& out, const call_stack& stack) {
+    const size_t round = recursion_round(stack);
+    if (round == 0) return;
+    out += "Recursion: ";
+    for (size_t i = round; i-- > 0;) {
+        out += frame_name(*stack.frames[listed_frames + i]);
+        out += i > 0 ? ", " : "\n";
+    }
+}
+
+// The frames where the calls began, the bottom one last.
+void add_outer_frames(std::string& out, const call_stack& stack, std::string_view main_file) {
+    out += tvr_join("The last ", outer_frames, " of them:\n");
+    for (size_t back = outer_frames; back-- > 0;) add_frame(out, stack.from_end(back), main_file);
+}
 
 void say(bool is_error, const std::string& text) {
     if (is_error) {
@@ -116,15 +163,19 @@
     if (stack.count > 0) {
         const tvr_src_token* token = token_of(*stack.frames.front());
         if (token != nullptr && token->view() != nullptr) out += tvr_source_excerpt(*token);
-        main_file = file_of(token_of(*stack.bottom));
+        main_file = file_of(place_of(stack.from_end(0)));
     }
     out += tvr_join(message, "\n");
-    // With more than most_frames frames, only the first listed_frames are listed, followed by a
-    // line for the rest. For example, 45 frames show 10 lines and then "... 35 more frames ...".
+    // With more than most_frames frames, the first listed_frames are listed, followed by a line
+    // for the rest, the functions of a recursion, and the last outer_frames of the rest. For
+    // example, 45 frames show 10 lines, then "... 35 more frames ...", and at the end 5 lines for
+    // the outermost of those 35.
     const size_t shown = stack.count > most_frames ? listed_frames : stack.count;
     for (size_t i = 0; i < shown; ++i) add_frame(out, *stack.frames[i], main_file);
     if (shown < stack.count) {
         out += tvr_join("... ", stack.count - shown, " more frames ...\n");
+        add_recursion(out, stack);
+        add_outer_frames(out, stack, main_file);
     }
     out += rule;
     out.pop_back();
